SessionList can be left half-changed when memory runs out. If an allocation fails inside Add() or Renew(), the session map and the anonymous lists may no longer agree, and later calls then work on broken state. A failed Add() may also already have pushed out another visitor's session. Sweep() needs memory to remove sessions, so it can fail just when memory is short. After a failed allocation in Add() or Renew(), the list should be exactly as it was before the call, and removing sessions should need no memory. Results in normal operation stay the same.

The list keeps each anonymous session in three containers: the map sessions_, the list anonymous_, and the per-address list inside anonymous_by_address_. The session also stores its own positions in the two lists. These have to agree with each other, and the methods that change them update one container after another. Several of those updates allocate, so a std::bad_alloc between two of them leaves the list in a state that no other method expects.

Renew() shows this most clearly. It moves the shared_ptr out of the map, erases the map entry, generates a new id and then calls emplace. The secret string and the new map node are both allocated after the old entry is gone. If either allocation fails, the session is no longer in the map, but anonymous_ still holds a raw pointer to it if its visitor has not signed in.

Take a list with one anonymous session whose renewal fails in emplace. Under the present lines, size() becomes 0 while anonymous() probably stays at 1. Once the last outside reference to the session goes, the pointer in the list dangles. Even before that, the comment above EvictOverCapsLocked() says what follows: a listed session that is not in the map under its current id cannot be evicted, so the loop does not end once a cap is reached.

Add() has two problems of the same kind. It evicts first and allocates afterwards, so with 200 sessions from one address at the default cap of 200, a failure in NewSecret() leaves 199 sessions and no new one, and a visitor has lost a session for nothing. If the failure comes after sessions_.emplace, the new session is in the map while at least one of its stored positions was never set. A later removal would then probably erase through invalid iterators.

EraseLocked() also has its steps in an unfortunate order. It calls ForgetAnonymousLocked() and only then push_back, which may have to grow the vector. If that fails, the session stays in the map but has left the anonymous lists, so it no longer counts against the caps although its visitor never signed in. Sweep() is the most exposed caller, because its vector grows with the number of timed-out sessions.

Suppose Sweep() meets five timed-out anonymous sessions and the vector cannot grow for the third. Today the first two are gone, the third remains in the map without being counted as anonymous, and the call throws. That leaves size() at 3 and anonymous() at 2. A sweep is what gives memory back, so it should not depend on getting more memory first.

I could wrap these sequences in try blocks and undo the steps already taken, but an evicted session would have to be put back into three containers at its old positions, and each undo path would need its own tests. It is simpler to do everything that can fail before the first change to the list. The standard containers support this directly: std::list::splice and the node handles of std::map move existing nodes without allocating, and iterators to list elements stay valid.

In Add() I therefore build a one-element list for the overall order, a one-entry map for the address, and, once an unused id is known, a one-entry Map for the session. The stored positions are taken from these small containers and remain correct after the nodes are moved. Only then does the eviction run, followed by the insertion of the map node and the two moves into the anonymous lists. If anything fails before that point, the local containers are destroyed and the list is untouched.

The address needs some care. Eviction can remove the last session of an address and its map entry with it, so creating the entry in anonymous_by_address_ before the eviction would not be safe. Inserting the prepared node after the eviction covers both cases. If the address has no entry, the node becomes that entry; if it has one, the insert returns the node, and its single element is spliced onto the end of the existing list.

The eviction must not allocate either, so Add() reserves room in removed beforehand. Room for one session is enough: only Add() makes the anonymous lists longer, and it adds one session after trimming to below the caps. A cap of 0 also fits, because the list then holds at most the one session added last. I still put push_back first in EraseLocked(), so that it changes nothing if a future caller passes a vector that cannot grow.

For Renew(), Map::extract makes the key changeable, so the session does not have to be entered a second time. The new id is needed as the map key, as session.id and as the return value, so I make all three strings first and swap them in. In the example above, a failed allocation now leaves the session under its old id with size() and anonymous() both at 1. Both methods need an id that is not in use, so that loop becomes one small helper.

Find(), Remove() and Sweep() can take the map node itself instead of filling a vector. Find() and Remove() hold it in a node handle declared before the lock guard, so the session is still released after the lock. Sweep() moves the nodes into a local Map, where the ids are unique, so removed.size() is still the count. With the five sessions above, it returns 5 and leaves size() at 0. The nodes arrive in ascending order of id, so inserting at the end is cheap.

Some things must not change. The new session still goes to the end of both lists, the same sessions are evicted in the same order, and a session with queued requests is still not treated as idle by Find() or Sweep(). The server renews a session and builds a cookie from the returned id, so Renew() must return exactly the id under which Find() then succeeds. The early return for a session that is not in the map stays as it is.

A test can replace the global operator new with one that fails on the nth allocation and call Add() and Renew() for each n until the call succeeds. After each failure, size() and anonymous() must be unchanged and every earlier id must still be found. For Add(), that should run at the cap, with the address both new and already present. A second test can make all allocations fail during Sweep() and Remove() and check that both still do their work.

@@ -2,8 +2,12 @@
  * Keeps the live sessions in a map by id and, beside it, two orderings of raw pointers to the
  * anonymous ones, one overall and one per client address, so that the caps can push out the
  * oldest. One mutex guards these containers and each session's id; the methods whose names end in
- * Locked expect it to be held. Removed sessions are moved into a local container declared before
- * the lock guard, so the list drops its references to them only after the lock is released.
+ * Locked expect it to be held. Removed sessions are handed to a local object declared before the
+ * lock guard, which keeps them alive until the lock is released.
+ *
+ * The containers and the positions stored in the sessions must agree at all times, also after a
+ * std::bad_alloc. Add() and Renew() therefore do all their allocating before they change the list,
+ * and the methods that remove sessions take nodes out of the map, which needs no memory.
  */
 #include "web/session_list.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+
+// A new id that no session in `sessions`, the list's map, has yet. The caller holds the list's
+// lock until the id is entered, so that no other thread can enter the same one in between.
+template <typename Sessions>
+std::string UnusedId(const Sessions& sessions) {
+  std::string id;
+  do {
+    id = SessionList::NewSecret();
+  } while (sessions.count(id) != 0);
+  return id;
+}
 
 }  // namespace
 
@@ -88,14 +103,16 @@
 }
 
 void SessionList::EraseLocked(Map::iterator it, std::vector<std::shared_ptr<Session>>& removed) {
-  // This must come before the move below, which leaves it->second null.
+  // The only step that can fail comes first: if `removed` has to grow and cannot, the session is
+  // still in the map and in the anonymous lists. The reference is copied, not moved, because
+  // it->second is used once more below.
+  removed.push_back(it->second);
   ForgetAnonymousLocked(*it->second);
-  removed.push_back(std::move(it->second));
   sessions_.erase(it);
 }
 
 std::shared_ptr<Session> SessionList::Find(std::string_view id) {
-  std::vector<std::shared_ptr<Session>> expired;  // destroyed after the lock is released
+  Map::node_type expired;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
@@ -103,7 +120,8 @@
   // A session with a request still under way is not idle, however long that
   // request takes.
   if (Expired(*it->second, now) && it->second->queued.load() == 0) {
-    EraseLocked(it, expired);
+    ForgetAnonymousLocked(*it->second);
+    expired = sessions_.extract(it);
     return nullptr;
   }
   it->second->last_access = now.time_since_epoch().count();
@@ -114,6 +132,10 @@
 // goes and the new one brings the count back to 200. Oldest means first added, as later requests
 // do not reorder the lists. Each listed session must be in the map under its current id, or
 // evicting would not shorten the list and the loop would not end.
+//
+// One call evicts at most one session: only Add() makes the lists longer, by one session after
+// each call of this method, so they are never more than one over what is wanted here. With room
+// for one session in `removed`, the method allocates nothing and cannot fail.
 void SessionList::EvictOverCapsLocked(const std::string& address, std::vector<std::shared_ptr<Session>>& removed) {
   auto evict = [&](Session* oldest) {
     auto it = sessions_.find(oldest->id);
@@ -133,17 +155,34 @@
                                           std::optional<WorkerPool::Serial> serial) {
   auto session = std::make_shared<Session>(std::string{}, std::move(application), Now(), address, std::move(serial));
   std::vector<std::shared_ptr<Session>> removed;
-  std::lock_guard lock(mutex_);
+  removed.reserve(1);  // EvictOverCapsLocked() evicts at most one session
+
+  // The nodes for the two anonymous lists are made here, in containers of their own, and moved
+  // into the list's containers below. The positions are kept so that the session can later be
+  // unlinked without a search; std::list iterators survive changes to other elements and also the
+  // move of their element to another list.
+  std::list<Session*> overall{session.get()};
+  session->oldest_position_ = overall.begin();
+  decltype(anonymous_by_address_) by_address;
+  std::list<Session*>& same_address = by_address[address];
+  session->address_position_ = same_address.insert(same_address.end(), session.get());
+
+  std::lock_guard lock(mutex_);
+  session->id = UnusedId(sessions_);
+  Map entry;
+  entry.emplace(session->id, session);
+
+  // Nothing from here on allocates, so no session is evicted for a new one that then cannot be
+  // added, and the new one enters all three containers or none.
   EvictOverCapsLocked(address, removed);
-  do {
-    session->id = NewSecret();
-  } while (sessions_.count(session->id) != 0);
-  sessions_.emplace(session->id, session);
-  // The positions are kept so that the session can later be unlinked without a search; std::list
-  // iterators survive changes to other elements.
-  session->oldest_position_ = anonymous_.insert(anonymous_.end(), session.get());
-  std::list<Session*>& same_address = anonymous_by_address_[address];
-  session->address_position_ = same_address.insert(same_address.end(), session.get());
+  sessions_.insert(entry.extract(entry.begin()));
+  anonymous_.splice(anonymous_.end(), overall);
+  auto placed = anonymous_by_address_.insert(by_address.extract(by_address.begin()));
+  if (!placed.inserted) {
+    // The address has sessions already; the node comes back and its one element joins them.
+    std::list<Session*>& present = placed.position->second;
+    present.splice(present.end(), placed.node.mapped());
+  }
   return session;
 }
 
@@ -157,41 +196,51 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session.id);
   if (it == sessions_.end() || it->second.get() != &session) return session.id;
-  // The map's key cannot be changed in place, so the session is taken out and entered again under
-  // the new id. The anonymous lists point to the object, not the id, and need no update.
-  std::shared_ptr<Session> keep = std::move(it->second);
-  sessions_.erase(it);
-  do {
-    session.id = NewSecret();
-  } while (sessions_.count(session.id) != 0);
-  sessions_.emplace(session.id, std::move(keep));
-  return session.id;
+  // The new id is needed as the map's key, in the session and for the caller. All three strings
+  // are made before anything changes, so a failure leaves the session under its old id.
+  std::string id = UnusedId(sessions_);
+  std::string key = id;
+  std::string own = id;
+  // The key of a node can be changed while the node is outside the map. Taking it out, swapping
+  // the strings and putting it back allocate nothing. The anonymous lists point to the object,
+  // not the id, and need no update.
+  auto node = sessions_.extract(it);
+  node.key().swap(key);
+  session.id.swap(own);
+  sessions_.insert(std::move(node));
+  return id;
 }
 
 void SessionList::Remove(Session& session) {
-  std::vector<std::shared_ptr<Session>> removed;
+  Map::node_type removed;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session.id);
-  if (it != sessions_.end() && it->second.get() == &session) EraseLocked(it, removed);
+  if (it == sessions_.end() || it->second.get() != &session) return;
+  ForgetAnonymousLocked(session);
+  removed = sessions_.extract(it);
 }
 
 std::size_t SessionList::Sweep() {
-  std::vector<std::shared_ptr<Session>> removed;
+  // Filled with the nodes of sessions_ itself, so a sweep needs no memory however many sessions
+  // have timed out, and works when memory is short and the sweep matters most.
+  Map removed;
   {
     std::lock_guard lock(mutex_);
     auto now = Now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       Session& session = *it->second;
-      // Taken before a possible erase, which invalidates only the erased iterator. The session's
-      // mutex is merely tried, so the sweep never waits for a request while it holds the list's
-      // lock.
+      // Taken before the node may be moved out, which invalidates only the iterator to that node.
+      // The session's mutex is merely tried, so the sweep never waits for a request while it holds
+      // the list's lock.
       auto next = std::next(it);
       // A session busy with a request, or with requests waiting, is not idle,
       // however long they take.
       std::unique_lock busy(session.mutex, std::try_to_lock);
       if (busy.owns_lock() && session.queued.load() == 0 && Expired(session, now)) {
         busy.unlock();
-        EraseLocked(it, removed);
+        ForgetAnonymousLocked(session);
+        // The ids come in ascending order, so the end is always the right place.
+        removed.insert(removed.end(), sessions_.extract(it));
       }
       it = next;
     }
